The RichLog benchmark fills the log before the application starts and then measures frames at fixed scroll positions. Nothing measures the more common use: rows arriving in a log that already holds its limit and follows the end. A slowdown in writing, or in dropping old rows, would go unnoticed.

Please add a benchmark that writes new rows to a full log and draws the frame, for a short and a long log, with one row per frame and with a whole screen of rows per frame. The log's length must not drift during a run. Existing benchmarks keep their names and workloads.

The header comment names two measurements: messages from a worker to the UI thread, and the cost of a RichLog frame as a function of the log's length. For the second, the rows are written in a loop before the Pilot is constructed, and the measurement then uses the two positions a and b. With 100 rows these are 40 and 39. The log has its final content before any frame is measured, so the number says nothing about what a new row costs.

A log in real use mostly receives rows while it is on screen. Each new row has to be laid out and appended, the view has to follow the end, and a log with a limit has to drop its oldest row. The last step interests me most, because RichLog keeps its rows in a std::vector, and removing from the front of a vector can cost time proportional to its length. Whether RichLog avoids that still has to be checked, and a benchmark is the right tool for it.

The obvious version writes a row in each iteration to the log that LogApp builds today. That log has no limit, because LogApp sets only the id and max_lines defaults to 0, which keeps all rows. The log would then grow with the iteration count, which the benchmark library chooses. A log that starts at 100 rows would hold 10100 after 10000 iterations with one row each, so the "short" case would no longer be short, and two runs would not be comparable.

So I give LogApp a max_lines parameter and pass it on to RichLogOptions. Its default is 0, the same value the option has by itself, so BM_RichLogFrame still constructs LogApp without arguments and gets the log it gets now. The new benchmark passes its row count as the limit and fills the log exactly to it. Every later write then pushes an old row out, and the length is the same in each iteration. Calling clear() now and then would also bound the length, but it would mix short and long logs in one measurement.

Both benchmarks should use the same kind of row, or their times could not be compared. I move the construction of the row's Text into a small function, log_row, which both fill loops call. The text and the style are the present ones: log_row(7) gives "row 7 of the log, with some styled words in it", with the part after the number in bold #5f87ff. The width passed to write stays 100.

The second argument is the number of rows written before each frame. The application draws at most one frame per frame interval, so a busy producer puts many rows into one frame, while a slow one gets a frame per row. I take 1 and 60. Since the screen is 60 rows high, 60 replaces everything visible. Comparing the two should separate the cost of writing from the cost of drawing, as the drawing part is roughly the same in both.

Take 100 rows and one row per frame. The fill writes rows 0 to 99, and the view at the end shows 40 to 99. The first iteration writes row 100, the log then holds 1 to 100, and the view shows 41 to 100, so every visible line has a different number. With 60 rows per frame, the first iteration writes 100 to 159, the log holds 60 to 159, and the view shows 100 to 159, all of them new.

There is one trap in a full log. Its length does not change, so the scroll offset at the end does not change either, and a frame comes only if the write itself asks for one. It probably does, but a benchmark that silently drew nothing would look very fast. I therefore report the frames drawn per iteration, from App::frames() before and after the loop, and the expected value is 1. The rows counter takes the real size of lines() after the loop instead of repeating the argument, so a length that drifts also shows up in the output.

Building the Text happens inside the measured loop. Pausing the timer around it would add its own overhead in every iteration, and a real producer has to build its rows as well, so I count it as part of the write. Items processed are the rows written, which gives a rate of rows per second next to the time per frame.

There is no pass or fail check to add here; the counters are what a reader should look at. The rows counter should equal the first argument and the frames counter should be 1 for all four combinations. I do not claim in the header comment that the write cost is independent of the length, as it does for a plain frame, because that is exactly what the new numbers have to tell. The header comment does need to mention the third measurement.

@@ -1,5 +1,6 @@
-// Widget layer throughput: messages from a worker to the UI thread, and the cost of a frame of
-// a RichLog as a function of its length (it must not depend on it).
+// Widget layer throughput: messages from a worker to the UI thread, the cost of a frame of a
+// RichLog as a function of its length (it must not depend on it), and the cost of writing rows
+// to a full RichLog and drawing them, for the same lengths.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -49,12 +50,21 @@
 }
 BENCHMARK(BM_PostMessageToUiThread)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Row number `i` of the logs below.
+Text log_row(int i) {
+  Text t("row " + std::to_string(i) + " ");
+  t.append("of the log, with some styled words in it", "bold #5f87ff");
+  return t;
+}
+
+// A screen with one RichLog, which keeps its newest `max_lines` rows (0: all).
 class LogApp : public App {
  public:
-  LogApp() {
+  explicit LogApp(int max_lines = 0) {
     auto screen = std::make_unique<Screen>();
     RichLogOptions o;
     o.id = "log";
+    o.max_lines = max_lines;
     log = &screen->mount_new<RichLog>(o);
     install_screen("main", std::move(screen));
     switch_screen("main");
@@ -67,11 +77,7 @@
 void BM_RichLogFrame(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   LogApp app;
-  for (int i = 0; i < rows; ++i) {
-    Text t("row " + std::to_string(i) + " ");
-    t.append("of the log, with some styled words in it", "bold #5f87ff");
-    app.log->write(t, 100);
-  }
+  for (int i = 0; i < rows; ++i) app.log->write(log_row(i), 100);
   Pilot pilot(app, {200, 60});
   // Two positions that both exist in the short log too, so every frame changes every row.
   const int a = rows - 60, b = rows - 61;
@@ -85,6 +91,34 @@
 }
 BENCHMARK(BM_RichLogFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// range(1) rows written to a full RichLog of range(0) rows, then one frame of a 200x60 screen.
+// The log keeps only its newest range(0) rows, so each write pushes the oldest row out and the
+// length is the same in every iteration. The view follows the end: every visible row changes.
+void BM_RichLogWriteFrame(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int burst = static_cast<int>(state.range(1));
+  LogApp app(rows);
+  int next = 0;
+  while (next < rows) app.log->write(log_row(next++), 100);
+  Pilot pilot(app, {200, 60});
+  const auto frames_before = app.frames();
+  for (auto _ : state) {
+    for (int i = 0; i < burst; ++i) app.log->write(log_row(next++), 100);
+    app.step(std::chrono::milliseconds(0), true);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  // Measured, not assumed: the length must not drift, and each iteration must draw one frame.
+  state.counters["rows"] = static_cast<double>(app.log->lines().size());
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(app.frames() - frames_before),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RichLogWriteFrame)
+    ->Args({100, 1})
+    ->Args({100, 60})
+    ->Args({100000, 1})
+    ->Args({100000, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvo::tui
 
